The ParallelDeflate round-trip test only compresses at level 9, with one or three threads, and always writes the text in 70001-byte pieces. Its texts are empty, a few bytes, or about 3.5 million bytes, so none ends at a 1 MB block end. Please widen it to cover lower compression levels, the one-thread-per-processor setting, more threads than blocks, pieces that meet the block ends, a whole text written at once, and texts that end at or next to a block end. A failure should say which combination it belongs to. The existing combinations must stay covered.

The round-trip test has two nested loops: an outer one over three texts and an inner one over thread counts 1 and 3. Everything else is fixed. The constructor always gets level 9, and the write loop always steps by 70001. ParallelDeflate takes the level from its caller and documents a thread count of 0 as one thread per processor, so two of its documented options have no round trip here.

The fixed step also hides something about block ends. The test's comment speaks of 1 MB blocks, which I take to be 1048576 bytes. For the long text, fourteen pieces of 70001 bytes reach 980014 and the fifteenth reaches 1050015, so the first block end falls in the middle of a piece. A class that buffers a block and submits it when full probably has a separate path for a piece that fills the block exactly, and another for a single piece that spans several blocks. Neither path is compared with its inflated output in this loop.

The texts leave a similar gap. The empty one and "<kml/>" stay within one block, and the long one stops soon after 3500000 bytes, which is well inside its fourth block. The interesting length is a multiple of the block size, because the stream must still end exactly once when no bytes are left over for the last block. Cutting prefixes from the long text gives these lengths cheaply: one byte below a block, exactly one block, one byte above it, and two blocks. The prefixes also keep the placemark content the test already relies on.

I want the level, thread count and piece size to travel together, so I put them in a small struct and list five combinations in a table. Nesting three more loops would multiply into many runs, most of which would repeat each other. Separate tests would each need the same opening, writing and checking code. With a table, the existing body stays where it is and only reads its three values from the current entry. The first two entries are level 9 with one and three threads and 70001-byte pieces, so today's combinations remain covered.

The other three entries each have a purpose. Level 6 with 0 threads uses 4096-byte pieces, and since 256 of them make 1048576 bytes, a piece ends exactly at each block end. Level 6 with three threads writes pieces of one whole block. Level 1 with eight threads uses a piece size of 4194304 bytes, which is larger than any of the texts, so each non-empty text goes in with a single Write. The long text fills only four blocks, so some of those eight threads have nothing to take.

Take the prefix of exactly 1048576 bytes as an example. Today no such text is compressed at all. With the new list and the 4096-byte entry, the loop makes 256 writes and the last one ends at the block end. Size must then be 1048576, CompressedSize must equal the length of the file, the CRC must match zlib's, and Inflate must return the same text. For the long text, the present loop makes 50 writes, while the last entry makes one.

Failure messages need attention as well. Only the final comparison prints the byte count and the thread count. A wrong size, a wrong CRC or a failed expectation inside Inflate reports no combination, and with seven texts and five entries that would be hard to trace. A SCOPED_TRACE at the top of the inner loop attaches the length, level, thread count and piece size to every failure in that iteration, including those raised in Inflate. The message on the final comparison then becomes redundant, so I move its content into the trace and leave the check itself as it is.

I considered asserting that level 9 produces a smaller stream than level 1, which would show that the level has an effect. For such regular lines, though, a fast level finds nearly the same matches as a slow one, so that order is not something I can promise. The test therefore pins down correctness at each listed level and makes no claim about the compression ratio. I also leave out level 0, because stored output is a different matter from the levels a document would use.

The 1048576 constant is my reading of "1 MB" and should be checked against the implementation. If the real block size differs, the expectations still hold, because a round trip must succeed at any length, but the edge cases would lose their aim. The test also does more compression work than before, so I keep level 9 to the two original entries. The existing comment says the text is written in odd pieces, which is no longer true of every entry, so it has to describe the new texts instead.

@@ -5,6 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExportTestUtil.h"
 #include "export/ParallelDeflate.h"
@@ -32,22 +37,51 @@
   return out;
 }
 
+constexpr std::size_t kBlock = std::size_t{1} << 20;  // the 1 MB blocks a text is cut into
+
+// How a text is compressed and handed over.
+struct Way {
+  int level;
+  unsigned threads;   // 0: one per processor
+  std::size_t piece;  // bytes given to each Write
+};
+
+constexpr Way kWays[] = {
+    {9, 1, 70001},       // odd pieces, block ends inside them
+    {9, 3, 70001},       // the same on several threads
+    {6, 0, 4096},        // small pieces that end exactly at the block ends
+    {6, 3, kBlock},      // every full piece a whole block
+    {1, 8, 4 * kBlock},  // the text in one piece, more threads than blocks
+};
+
 TEST(ParallelDeflate, BlocksJoinIntoOneStreamOfTheWholeText) {
   test::TempDir dir;
-  // Empty, within one block, and across several 1 MB blocks written in odd pieces, with
-  // repeats that reach back over block ends (the dictionary carries them).
+  // Empty, within one block, ending at a block end or a byte beside it, and across several
+  // blocks, with repeats that reach back over block ends (the dictionary carries them).
   std::string long_text;
   for (int i = 0; long_text.size() < 3500000; ++i) {
     long_text += "<Placemark><name>" + std::to_string(i % 977) + "</name></Placemark>\r\n";
   }
-  for (const std::string& text : {std::string(), std::string("<kml/>"), long_text}) {
-    for (const unsigned threads : {1u, 3u}) {
+  const std::vector<std::string> texts = {
+      std::string(),
+      std::string("<kml/>"),
+      long_text.substr(0, kBlock - 1),
+      long_text.substr(0, kBlock),
+      long_text.substr(0, kBlock + 1),
+      long_text.substr(0, 2 * kBlock),
+      long_text,
+  };
+  for (const std::string& text : texts) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, level " + std::to_string(way.level) +
+                   ", " + std::to_string(way.threads) + " threads, pieces of " +
+                   std::to_string(way.piece));
       const std::string file = dir / "doc.deflate";
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       ASSERT_GE(fd, 0);
-      ParallelDeflate deflater(fd, "doc.kml", 9, threads);
-      for (std::size_t at = 0; at < text.size(); at += 70001) {
-        deflater.Write(std::string_view(text).substr(at, 70001));
+      ParallelDeflate deflater(fd, "doc.kml", way.level, way.threads);
+      for (std::size_t at = 0; at < text.size(); at += way.piece) {
+        deflater.Write(std::string_view(text).substr(at, way.piece));
       }
       deflater.Finish();
       ::close(fd);
@@ -56,7 +90,7 @@
       EXPECT_EQ(deflater.CompressedSize(), deflated.size());
       EXPECT_EQ(deflater.Crc(),
                 crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
-      EXPECT_TRUE(Inflate(deflated) == text) << text.size() << " bytes, " << threads << " threads";
+      EXPECT_TRUE(Inflate(deflated) == text);
     }
   }
 }
